The rules in the RGBA look-up code are written out more than once. `DeriveRgbaLut` tests for a bound in one loop that counts and again in another that fills the thresholds and deltas. The two scalar forms repeat the same per-pixel look-up, and `RgbaLutKernelFor` and `RgbLutKernelFor` repeat how a requested level is settled against the CPU. If one copy drifts, the tables or kernels disagree silently. State each of these rules once, and stop checking a channel for the nibble split once it has failed. Derived tables, output pixels and chosen kernels must stay exactly as they are.

`DeriveRgbaLut` does several jobs in one body, and two of them depend on the same definition. The first loop over `bounds` counts every `v` whose level differs from the level at `v - 1`. Further down, the loop that fills `thresholds` and `deltas` walks the same 255 inputs and skips those whose level equals the previous one. The two conditions are opposites of each other, so they agree today, but nothing in the code ties them together.

That agreement matters more than it looks. The early return compares `bound_count` with `kRgbaLutMaxBounds`, and it is the only thing that keeps `j` inside the `thresholds` and `deltas` arrays. If somebody changes what counts as a bound in the counting loop but not in the filling loop, `j` can run past the number that was checked. I want the filling code to work from the very bounds that were counted.

So I search each channel once and keep the result. `FindBounds` returns a `ChannelBounds` with a count and the inputs where the level changes, in ascending order. `DeriveRgbaLut` holds one of these per channel, takes the largest count as `bound_count`, and later reads the recorded inputs instead of searching again.

The count and the stored inputs need different limits. A channel can have up to 255 bounds, while the patterns hold only `kRgbaLutMaxBounds`. I therefore let `count` rise for every bound and store an input only while there is room. Capping the count would be wrong, because the early return relies on seeing a number above the limit, and the kernels that choose by `bound_count` probably compare it with limits of their own. Once the early return has been passed, no channel has more than `kRgbaLutMaxBounds` bounds, so every bound that the filling loop asks for has been stored.

A small table shows that the patterns do not move. Take a red channel whose levels are 0 for inputs 0 and 1 and 9 from input 2 on, with green and blue all 0. At present the counts are 1, 0 and 0, so `bound_count` is 1. `thresholds[0]` starts with 0x7F in the alpha byte, red adds 1 ^ 0x80, which is 0x81, and green and blue add the filler, which gives 0x7F7F7F81. `deltas[0]` is 9. With the new code `FindBounds` returns count 1 and input 2 for red, the same two expressions run with `v` equal to 2, and the filler loop for green and blue starts at 0 because their count is 0. The dwords are identical.

A table past the limit is the other case I check. Suppose one channel has 20 bounds and the others have fewer. Today `bound_count` becomes 20, the function returns early, and the zeroing leaves the base, thresholds and deltas at 0. Under the new code the count is still 20, only the first 15 inputs are stored, and the same early return fires before anything reads them.

The nibble split check has a related awkwardness. It goes through all 256 inputs of each channel even after a mismatch has already set `split` to 0. I turn it into a yes-or-no question about one channel, `SplitsByNibbles`, which returns at the first mismatch. In the red channel above the first mismatch is at input 18: the level there is 9, while the sum is 9 + 9 - 0, which is 18. The present loop compares the remaining 237 inputs for nothing, and the new function stops there. `split` ends at 0 either way.

With both questions asked per channel, they fit in the loop that already fills `levels` and `placed`. That is safe because each needs only the finished levels of its own channel, and the inner loop has written all 256 by then. `split` has to be set to 1 before that loop and after the zeroing, so I place it directly after the `memset`. `bound_count` still starts at 0 from the zeroing, which the existing comment already says.

The scalar forms are the next repetition. `ApplyRgbaLutScalar` and `ApplyRgbLutScalar` do the same three look-ups and differ in the stride and in the alpha byte. I write the loop once as a template on the bytes per pixel, `LookUpPixels`, and copy alpha under `if constexpr` when a pixel has 4 bytes. A runtime stride would also work, but it would put a test for alpha inside the loop that the compiler may or may not hoist. As a template parameter, the pixel size is settled when the code is compiled, and the 3-byte version contains no access to a fourth byte at all.

Order within a pixel needs care, because `in` may equal `out`. The new loop reads red, green and blue into locals first, then copies alpha from `in[3]` to `out[3]`, and only then writes the three levels. With the same buffer on both sides, the alpha copy writes back the byte it has just read, and no colour byte is overwritten before it has been read. An RGBA pixel of 0, 2, 200, 77 under the example table gives 0, 0, 0, 77 in both versions, and one of 5, 0, 0, 77 gives 9, 0, 0, 77.

Both scalar functions have to remain as named functions with their present signatures. The SSE2 and WebAssembly forms call `ApplyRgbaLutScalar` for the pixels left over after their vector steps, and the tests compare the result of `RgbLutKernelFor` for the AVX2 level with the address of `ApplyRgbLutScalar`. Each therefore becomes a one-line call into the shared loop, and the pickers go on returning the same addresses.

The pickers themselves share the third repeated rule. Both replace `kAuto` with the CPU's level and return `nullptr` for a level above it. I move that into `ResolveLevel`, which rewrites the level in place and reports whether the CPU has it. On a CPU whose level is `kAvx2`, a request for `kAuto` becomes `kAvx2` and is accepted, while a request for `kAvx512` is refused, as it is now. What each picker does with an accepted level stays its own business, because the RGBA one switches over several vector forms and the RGB one knows only the AVX-512 form.

I considered leaving `DeriveRgbaLut` in its present order and adding only a shared predicate for the bound test. That would remove the risk of two definitions, but it would still search every channel twice, and the filling loop would still carry a `j` that advances separately from `v`. Recording the inputs lets `j` be an ordinary loop index, and the filler for channels with fewer bounds simply starts at that channel's count. I also put the helpers in the unnamed namespace beside `PatternByte`, since nothing outside needs them.

Tests should pin down results, not structure. The useful tables are one with no bounds, one with exactly 15 bounds in a channel, one with 16, and one whose channels have different numbers of bounds, each checked for `bound_count`, `split`, base, thresholds and deltas. One table should split in two channels and fail in the third, so that a success cannot hide a failure. For the scalar forms, an in-place run compared with a run into a separate buffer covers the read order and the alpha copy.

@@ -3,7 +3,8 @@
  * form that applies it. DeriveRgbaLut must run before any form: it fills the plain levels, the
  * placed dwords, and the bound_count and split values the dispatchers read. It also fills the
  * base, threshold and delta patterns, which stay 0 past kRgbaLutMaxBounds. The scalar and placed
- * forms read a pixel's bytes before writing them, so `in` may equal `out`.
+ * forms read a pixel's bytes before writing them, so `in` may equal `out`. The two scalar forms are
+ * one loop, LookUpPixels, at two pixel sizes.
  */
 #include "rgba_lut/rgba_lut.h"
 
@@ -19,33 +20,69 @@
 // exceeds it, and its delta stays 0.
 constexpr std::uint32_t kNoBound = 0x7Fu;
 
+// One channel's bounds in ascending order: each v whose level differs from v - 1. For example,
+// levels 0, 0, 9, 9, ... give a bound at 2. `count` covers every bound; `inputs` keeps the first
+// kRgbaLutMaxBounds, as many as the patterns hold.
+struct ChannelBounds {
+  std::int32_t count = 0;
+  int inputs[kRgbaLutMaxBounds] = {};
+};
+
+ChannelBounds FindBounds(const std::uint8_t* levels) {
+  ChannelBounds bounds;
+  for (int v = 1; v < kLevelsPerChannel; ++v) {
+    if (levels[v] == levels[v - 1]) continue;
+    if (bounds.count < kRgbaLutMaxBounds) bounds.inputs[bounds.count] = v;
+    ++bounds.count;
+  }
+  return bounds;
+}
+
+// Whether one channel splits by nibbles. For example, the level of v = 0x35 must equal
+// levels[0x30] + levels[5] - levels[0] in bytes; the first mismatch settles it.
+bool SplitsByNibbles(const std::uint8_t* levels) {
+  for (int v = 0; v < kLevelsPerChannel; ++v) {
+    if (levels[v] != static_cast<std::uint8_t>(levels[v & 0xF0] + levels[v & 15] - levels[0])) return false;
+  }
+  return true;
+}
+
+// The scalar look-up for pixels of 3 bytes (R, G, B) or 4 (R, G, B, A, alpha copied unchanged).
+template <int kPixelBytes>
+void LookUpPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const RgbaLut& lut) {
+  for (std::size_t i = 0; i < pixels; ++i, in += kPixelBytes, out += kPixelBytes) {
+    const std::uint8_t r = in[0], g = in[1], b = in[2];
+    if constexpr (kPixelBytes == 4) out[3] = in[3];
+    out[0] = lut.levels[0][r];
+    out[1] = lut.levels[1][g];
+    out[2] = lut.levels[2][b];
+  }
+}
+
+// Turns kAuto into the CPU's own level; false when the CPU lacks the level asked for.
+bool ResolveLevel(KernelLevel& level) {
+  const KernelLevel cpu_level = CpuKernelLevel();
+  if (level == KernelLevel::kAuto) level = cpu_level;
+  return level <= cpu_level;
+}
+
 } // namespace
 
 void DeriveRgbaLut(const LevelTable& table, RgbaLut& lut) {
   // Zeroing starts bound_count at 0 for the maxima below, readies base and deltas for OR, and
   // leaves every unused pattern 0.
   std::memset(&lut, 0, sizeof lut);
+  // One channel that does not split clears this.
+  lut.split = 1;
+  ChannelBounds bounds[3];
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < kLevelsPerChannel; ++v) {
       lut.levels[c][v] = static_cast<std::uint8_t>(table.entries[c * kLevelsPerChannel + v]);
       lut.placed[c][v] = static_cast<std::uint32_t>(lut.levels[c][v]) << (8 * c);
     }
-  }
-  std::int32_t bounds[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    // A bound is each v whose level differs from v - 1. For example, levels 0, 0, 9, 9, ... give a
-    // bound at 2.
-    for (int v = 1; v < kLevelsPerChannel; ++v) bounds[c] += lut.levels[c][v] != lut.levels[c][v - 1] ? 1 : 0;
-    lut.bound_count = bounds[c] > lut.bound_count ? bounds[c] : lut.bound_count;
-  }
-  lut.split = 1;
-  for (int c = 0; c < 3; ++c) {
-    const std::uint8_t* levels = lut.levels[c];
-    for (int v = 0; v < kLevelsPerChannel; ++v) {
-      // For example, v = 0x35 must equal levels[0x30] + levels[5] - levels[0] in bytes; one
-      // mismatch in any channel clears split.
-      if (levels[v] != static_cast<std::uint8_t>(levels[v & 0xF0] + levels[v & 15] - levels[0])) lut.split = 0;
-    }
+    bounds[c] = FindBounds(lut.levels[c]);
+    lut.bound_count = bounds[c].count > lut.bound_count ? bounds[c].count : lut.bound_count;
+    if (!SplitsByNibbles(lut.levels[c])) lut.split = 0;
   }
   // With more bounds than the patterns hold, base, thresholds and deltas all stay 0.
   if (lut.bound_count > kRgbaLutMaxBounds) return;
@@ -53,38 +90,25 @@
   for (int c = 0; c < 3; ++c) {
     const std::uint8_t* levels = lut.levels[c];
     lut.base |= PatternByte(c, levels[0]);
-    int j = 0;
-    for (int v = 1; v < kLevelsPerChannel; ++v) {
-      if (levels[v] == levels[v - 1]) continue;
+    for (int j = 0; j < bounds[c].count; ++j) {
+      const int v = bounds[c].inputs[j];
       // For a bound at 128 the threshold is 127 ^ 0x80 = 0xFF (-1 signed); input 128 gives 0,
       // above it, and input 127 gives -1, not above.
       lut.thresholds[j] |= PatternByte(c, static_cast<std::uint32_t>(v - 1) ^ 0x80u);
       lut.deltas[j] |= PatternByte(c, static_cast<std::uint32_t>(levels[v] - levels[v - 1]));
-      ++j;
     }
     // A channel with fewer bounds than bound_count fills its remaining slots with kNoBound, so
     // they never add a delta.
-    for (; j < lut.bound_count; ++j) lut.thresholds[j] |= PatternByte(c, kNoBound);
+    for (int j = bounds[c].count; j < lut.bound_count; ++j) lut.thresholds[j] |= PatternByte(c, kNoBound);
   }
 }
 
 void ApplyRgbaLutScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const RgbaLut& lut) {
-  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-    const std::uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
-    out[0] = lut.levels[0][r];
-    out[1] = lut.levels[1][g];
-    out[2] = lut.levels[2][b];
-    out[3] = a;
-  }
+  LookUpPixels<4>(in, out, pixels, lut);
 }
 
 void ApplyRgbLutScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const RgbaLut& lut) {
-  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
-    const std::uint8_t r = in[0], g = in[1], b = in[2];
-    out[0] = lut.levels[0][r];
-    out[1] = lut.levels[1][g];
-    out[2] = lut.levels[2][b];
-  }
+  LookUpPixels<3>(in, out, pixels, lut);
 }
 
 // x86 is little-endian: byte c of a pixel in memory is bits 8c..8c+7 of
@@ -129,9 +153,7 @@
 #endif
 
 RgbaLutKernel RgbaLutKernelFor(KernelLevel level) {
-  // kAuto becomes the CPU's own level; any level above it yields nullptr.
-  if (level == KernelLevel::kAuto) level = CpuKernelLevel();
-  if (level > CpuKernelLevel()) return nullptr;
+  if (!ResolveLevel(level)) return nullptr;
   switch (level) {
 #if KESTRUNE_X86_KERNELS
     case KernelLevel::kSse2:
@@ -148,8 +170,7 @@
 }
 
 RgbaLutKernel RgbLutKernelFor(KernelLevel level) {
-  if (level == KernelLevel::kAuto) level = CpuKernelLevel();
-  if (level > CpuKernelLevel()) return nullptr;
+  if (!ResolveLevel(level)) return nullptr;
 #if KESTRUNE_X86_KERNELS
   // Only AVX-512 has a packed RGB vector form; every lower level gets the scalar one.
   if (level == KernelLevel::kAvx512) return &ApplyRgbLutAvx512;
